When a regular expression does not compile, the error gives only a reason and an offset. The patterns come from the network, so whoever reads the error usually does not have the pattern at hand and cannot tell which one is broken, or where.

The reason reported for such a pattern should also quote the pattern around the failing position and mark that position. The quote should stay short for a long pattern, stay on one line, and show whole characters. PCRE2's own wording should still come first, the offset should stay as it is, and patterns that compile should see no change.

The TPadrao constructor hands the pattern to pcre2_compile and, when no code comes back, keeps two things: the text that mensagemPcre returns for codigoErro, and the offset in posicaoErro_. The pattern itself is a constructor parameter and is not kept. The class raises this error as EPadrao each time the broken pattern is used, and by then nobody in the class can say what the pattern looked like. The comment in the constructor says that patterns come from the network, so the reader of the error is unlikely to have written the pattern.

The constructor is therefore the one place where the reason, the offset and the pattern are all available. I could store the whole pattern in a new member and build the quote when the error is raised, but that needs a change to the class declaration and keeps a string for a rare case. Extending motivoErro_ at the moment of failure needs neither. It also means that motivoErro() and the raised error both carry the quote. The branch runs only when codigo_ is null, so a pattern that compiles still has an empty reason and pays nothing.

For the form I follow Perl, since these are Perl-compatible expressions: the quoted text has " <-- HERE " inserted at the offset. An excerpt without a marker would be weak, because the offset counts from the start of the whole pattern and says little once the front has been cut off. I put PCRE2's wording first and the quote after it, so code that looks at the start of the reason still finds what it finds today. posicaoErro_ keeps its value.

The quote needs a bound, because a pattern may be very long and the message is meant for a person. I take 24 UTF-16 code units on each side of the offset, and put "..." at whichever end leaves something out. Suppose the pattern is foo(bar and PCRE2 reports offset 7, its end. Today the reason is just PCRE2's sentence about the parenthesis. With the change, that sentence is followed by in "foo(bar <-- HERE ", with no dots because the whole pattern fits. For a pattern of 100 units that fails at offset 50, the quote covers units 26 to 73 and has dots at both ends.

Cutting by code units can split a surrogate pair. When a cut falls between the two halves, I move it outward by one unit, so the character appears whole and the quote grows by at most one unit on each side. A pattern may also hold a lone surrogate, which is itself a reason for PCRE2 to refuse it under PCRE2_UTF. TTextoBusca already reads such a half as U+FFFD, so I pass the finished quote through it instead of writing the same correction again.

Line breaks, tabs and other control characters would spread the message over several lines or corrupt a dialog. I replace each space or control character in the quote with a plain space. That loses the exact kind of whitespace, but the offset still leads to the right unit in the real pattern, and the quote only has to identify the place.

A pattern can easily contain a percent sign followed by digits, which QString::arg could mistake for a placeholder. I therefore fill in the reason and the quote with a single two-argument arg call, which does not scan inserted text for further markers. The later step that puts the reason into the raised error probably inserts it last, in which case it is safe too, but that is worth checking with a pattern such as %2(.

Tests should pin down a short pattern quoted whole, a long one cut on both sides, a cut that falls inside a surrogate pair, and a line break near the offset. They should look for the quote and the marker and leave PCRE2's sentence alone, since that wording belongs to the library and can differ between versions. One more check should confirm that motivoErro() stays empty for a pattern that compiles. Any code that compares the complete reason text would notice the longer string, so I still have to check for that.

@@ -6,6 +6,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,10 @@
 // stopped within a few milliseconds.
 constexpr uint32_t limiteBuscas = 100'000;
 constexpr uint32_t limiteMemoriaKiB = 16 * 1024;
+
+// How much of a pattern that does not compile its error quotes on each side
+// of the failing offset, in UTF-16 code units.
+constexpr qsizetype alcanceCitacao = 24;
 
 struct TLiberaContexto {
     void operator()(pcre2_match_context* contexto) const { pcre2_match_context_free(contexto); }
@@ -88,6 +93,35 @@
                        : QString::fromUtf16(reinterpret_cast<const char16_t*>(mensagem), tamanho);
 }
 
+// Whether a cut before `posicao` would part the halves of a surrogate pair.
+bool separaPar(const QString& texto, qsizetype posicao) {
+    return posicao > 0 && posicao < texto.size() && texto[posicao - 1].isHighSurrogate() &&
+           texto[posicao].isLowSurrogate();
+}
+
+// The part of `padrao` around `posicao`, with that place marked the way Perl
+// does it. It is meant for a message: one line, whole characters only, and
+// "..." where the pattern goes on.
+QString citarPadrao(const QString& padrao, qsizetype posicao) {
+    qsizetype inicio = std::max<qsizetype>(posicao - alcanceCitacao, 0);
+    qsizetype fim = std::min<qsizetype>(posicao + alcanceCitacao, padrao.size());
+    if (separaPar(padrao, inicio))
+        --inicio;
+    if (separaPar(padrao, fim))
+        ++fim;
+    QString citacao = padrao.mid(inicio, posicao - inicio) + QStringLiteral(" <-- HERE ") +
+                      padrao.mid(posicao, fim - posicao);
+    for (QChar& caractere : citacao) {
+        if (caractere.isSpace() || caractere.category() == QChar::Other_Control)
+            caractere = QChar(u' ');
+    }
+    if (inicio > 0)
+        citacao.prepend(QStringLiteral("..."));
+    if (fim < padrao.size())
+        citacao.append(QStringLiteral("..."));
+    return TTextoBusca(citacao).texto().toString();
+}
+
 bool limiteAtingido(int resultado) {
     return resultado == PCRE2_ERROR_MATCHLIMIT || resultado == PCRE2_ERROR_DEPTHLIMIT ||
            resultado == PCRE2_ERROR_HEAPLIMIT || resultado == PCRE2_ERROR_NOMEMORY;
@@ -117,7 +151,9 @@
                             PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C | PCRE2_AUTO_CALLOUT, &codigoErro,
                             &posicaoErro, nullptr);
     if (!codigo_) {
-        motivoErro_ = mensagemPcre(codigoErro);
+        // Both arguments in one call: the pattern may itself contain "%1".
+        motivoErro_ = QStringLiteral("%1 in \"%2\"")
+                          .arg(mensagemPcre(codigoErro), citarPadrao(padrao, qsizetype(posicaoErro)));
         posicaoErro_ = qsizetype(posicaoErro);
     }
 }
